When an image comparison fails in the settings and model tests, the message names just the lowest address that differs, and the check that in.dat is untouched gives no address at all. Settings are stored in several places, so one address rarely tells whether a single copy or the whole change went wrong. A failure should say how many bytes differ and name them in address order, spelled like the test rows (E95=02) with the expected value beside each. Very long lists should be cut short with a count of the rest. The message text should itself be tested.

Both comparisons of out.dat with the expected image go through FirstDifference. It walks up through the addresses and returns at the first byte that does not match, and its own comment says that later differences are not mentioned. The check is sound, but the explanation it gives is thin. Whoever reads a failed row learns one address and must rerun the test or open the files to learn the rest.

That matters here because a change of one setting can touch more than one byte. Suppose E95 and EB5 should both hold 05. If the program forgets both, the present text is "0xe95 is 02, expected 05". If it forgets E95 alone, the text is exactly the same. These are two different faults, one in taking over the value and one in storing a single copy of it, and the message cannot tell them apart.

The check on in.dat is weaker still. It is a plain QVERIFY on the result of Load compared with image, so a failure prints the expression and no address. If the command ever wrote into its input, the first question would be which bytes it wrote, and that is the information missing there.

So I want the helper to report the whole set of differences, and I want all three comparisons to use it. I rename it ListDifferences, because the old name would be wrong. It has internal use only, and both of its present calls are in the places I touch anyway. The conditions in the checks stay as they are: out == expected still decides, and the in.dat check still compares the loaded image with the original one. Only what is said after a failure changes.

For the format I follow the test rows, which write a byte as an address and a value, as in E95=0C. The present text uses lower case with an 0x prefix, so an address from a failure cannot be searched for in the rows without retyping it. With RowHex giving upper-case digits padded with zeros, each entry reads "E95=02 (expected 05)". In the example above, where both bytes are forgotten, the new message is "2 byte(s) differ: E95=02 (expected 05), EB5=02 (expected 05)". If only E95 is wrong, it is "1 byte(s) differ: E95=02 (expected 05)", and the two faults are now distinct.

The list needs a limit. RadioImage::Size is 4096, and when out.dat cannot be loaded, the image that comes back probably differs from the expected one in a great many places. Printing every one would bury the useful part of the log. I set MaxListedDifferences to 16, which leaves room for the 13 bytes of the longest written list in settingsChanged. Beyond that the message counts on without spelling out, and the last entry says how many more there are. Because the total comes first, a reader can see at once whether a few bytes or nearly the whole image is wrong.

I consider leaving FirstDifference alone and comparing the two images with QCOMPARE on toByteArray. That would need no helper, but Qt's output for long byte arrays is a run of hex digits without addresses, and it is probably shortened before it reaches the bytes at E95. Comparing byte by byte with a QCOMPARE in a loop has the old fault again, since QCOMPARE leaves the test function at the first mismatch. A list built in one pass is the simplest thing that answers the question.

Equal images still need an answer. QVERIFY2 may work out its message even when the check passes, as the comment in the helper says, so the function keeps returning "images equal" when nothing differs. The present loop already visits every address in that case, and the new one does the same, so a passing check costs about what it costs now.

The order of the two arguments deserves care, because a swapped pair would produce a message that is plausible and wrong. The first argument remains the image under test and the second the expected one. For the input file that means the freshly loaded image comes first and the image saved before the run comes second. I keep the loaded image in a variable named in, so that the condition and the message look at the same load and the file is not read twice.

A message text is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is why I add differencesListed, a data-driven test of the helper itself. It starts from a default-constructed RadioImage, which is fully erased, so every expected byte is FF and the rows do not depend on what InitImage fills in. It does not run the program, and the comment at the top of the file now says so.

The rows pin down the points where such a function goes wrong. No change gives "images equal". A change of 00A to 07 gives "1 byte(s) differ: 00A=07 (expected FF)", which fixes the zero padding of both the address and the value. A row that names FFF before E95 must come out with E95 first, which shows that the order is that of the addresses and that the last address is reached.

The other two rows sit on either side of the limit. Sixteen changed bytes must all be spelled out with no remark after them, and a seventeenth must turn the text into a count of 17 followed by the same sixteen entries and "and 1 more". These rows write 16 and 17 as plain numbers in the expected text, so anyone who changes the limit has to look at them. Nothing here rests on new behaviour of the program: the existing checks decide exactly as before, and the new test exercises only code in this file and RadioImage.

@@ -4,6 +4,7 @@
  * in a temporary folder, runs the program through RunCli and loads out.dat back to compare it with
  * an image worked out by hand. A _data method feeds the method of the same name row by row, and
  * init gives each row a folder of its own, so a file left by one row cannot satisfy the next.
+ * differencesListed runs no program: it checks the text that a failed image comparison shows.
  */
 #include "clirun.h"
 #include "core/appstate.h"
@@ -44,16 +45,35 @@
     }
 }
 
-// Goes up through the addresses and stops at the first mismatch. If 0xE95 holds 0x02 where 0x05 is
-// expected, the text is "0xe95 is 02, expected 05"; later differences are not mentioned.
-QByteArray FirstDifference(const RadioImage& actual, const RadioImage& expected) {
-    for (int a = 0; a < RadioImage::Size; ++a)
-        if (actual.at(a) != expected.at(a))
-            return QStringLiteral("0x%1 is %2, expected %3")
-                .arg(a, 3, 16, QLatin1Char('0'))
-                .arg(actual.at(a), 2, 16, QLatin1Char('0'))
-                .arg(expected.at(a), 2, 16, QLatin1Char('0'))
-                .toLatin1();
+// The longest written list in settingsChanged has 13 bytes, so a file that lacks all of them is
+// still spelled out in full. An image that is wrong throughout must not fill the log.
+constexpr int MaxListedDifferences = 16;
+
+// The spelling of the rows: 0xE95 in three digits is "E95", 0x0C in two digits is "0C".
+QString RowHex(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Goes up through the addresses and names the bytes that differ. If 0xE95 holds 0x02 where 0x05 is
+// expected, the text is "1 byte(s) differ: E95=02 (expected 05)". Differences past the limit are
+// only counted, as in "and 3 more" at the end.
+QByteArray ListDifferences(const RadioImage& actual, const RadioImage& expected) {
+    QStringList listed;
+    int count = 0;
+    for (int a = 0; a < RadioImage::Size; ++a) {
+        if (actual.at(a) == expected.at(a))
+            continue;
+        if (++count <= MaxListedDifferences)
+            listed << QStringLiteral("%1=%2 (expected %3)")
+                          .arg(RowHex(a, 3), RowHex(actual.at(a), 2), RowHex(expected.at(a), 2));
+    }
+    if (count > MaxListedDifferences)
+        listed << QStringLiteral("and %1 more").arg(count - MaxListedDifferences);
+    if (count > 0)
+        return QStringLiteral("%1 byte(s) differ: %2")
+            .arg(count)
+            .arg(listed.join(QStringLiteral(", ")))
+            .toLatin1();
     // QVERIFY2 may work out its message even when the check passes, so equal images need a text
     // too.
     return "images equal";
@@ -95,6 +115,8 @@
     void modelRefused_data();
     void modelRefused();
     void modelHelpListsTheDialogsBands();
+    void differencesListed_data();
+    void differencesListed();
 
 private:
     Run RunCli(const QStringList& args) const;
@@ -255,8 +277,9 @@
     RadioImage expected = image;
     SetBytes(expected, written);
     const RadioImage out = Load(QStringLiteral("out.dat"));
-    QVERIFY2(out == expected, FirstDifference(out, expected).constData());
-    QVERIFY(Load(QStringLiteral("in.dat")) == image);
+    QVERIFY2(out == expected, ListDifferences(out, expected).constData());
+    const RadioImage in = Load(QStringLiteral("in.dat"));
+    QVERIFY2(in == image, ListDifferences(in, image).constData());
 }
 
 void TestCliSettings::settingsRefused_data() {
@@ -333,7 +356,7 @@
         expected.set(ImageAddress::BandFlag, static_cast<std::uint8_t>(bandFlag));
     }
     const RadioImage out = Load(QStringLiteral("out.dat"));
-    QVERIFY2(out == expected, FirstDifference(out, expected).constData());
+    QVERIFY2(out == expected, ListDifferences(out, expected).constData());
 }
 
 void TestCliSettings::modelRefused_data() {
@@ -375,6 +398,40 @@
     }
 }
 
+void TestCliSettings::differencesListed_data() {
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("none") << QStringList{} << QByteArray("images equal");
+    QTest::newRow("padded with zeros")
+        << QStringList{"00A=07"} << QByteArray("1 byte(s) differ: 00A=07 (expected FF)");
+    QTest::newRow("in address order")
+        << QStringList{"FFF=3B", "E95=02"}
+        << QByteArray("2 byte(s) differ: E95=02 (expected FF), FFF=3B (expected FF)");
+    // The numbers 16 and 17 are written out, so a new limit has to be entered here as well.
+    QStringList pairs;
+    QStringList entries;
+    for (int a = 0; a < 16; ++a) {
+        pairs << QStringLiteral("%1=00").arg(RowHex(a, 3));
+        entries << QStringLiteral("%1=00 (expected FF)").arg(RowHex(a, 3));
+    }
+    const QByteArray listed = entries.join(QStringLiteral(", ")).toLatin1();
+    QTest::newRow("as many as are spelled out")
+        << pairs << QByteArray("16 byte(s) differ: " + listed);
+    pairs << QStringLiteral("E95=00");
+    QTest::newRow("one more is only counted")
+        << pairs << QByteArray("17 byte(s) differ: " + listed + ", and 1 more");
+}
+
+void TestCliSettings::differencesListed() {
+    QFETCH(QStringList, changed);
+    QFETCH(QByteArray, text);
+    // A new RadioImage is erased, so FF is expected at every address whatever InitImage does.
+    const RadioImage erased;
+    RadioImage image = erased;
+    SetBytes(image, changed);
+    QCOMPARE(ListDifferences(image, erased), text);
+}
+
 // The Q_OBJECT class is defined in a source file, so the moc output has to be included after it.
 QTEST_MAIN(TestCliSettings)
 #include "tst_cli_settings.moc"
